When a foreign key names its own table, a row may point at itself, such as the top employee whose manager number is their own. Today such a row cannot be inserted unless another row already has that key, and under a reject rule it can be neither deleted nor given a new key, because it counts as its own child. Let a row satisfy its own foreign key, and stop a reject rule from counting it when the change removes that self-reference. References from other rows must still be refused, with the same errors as now.

The parent check only looks at stored rows. ParentCheck builds a probe from the child columns, calls FindRow on the parent side, and records kZrvErrNoParentRow when the result is 0. The check runs before the child row is stored, so when child and parent are the same relation, a row that names its own key is not there to be found. The image in `record` already contains the wanted parent key, but the present code never compares against it.

The reject rule has the mirror problem. In phase 1 the row about to be deleted or changed is still stored. ApplyRules builds a probe from the old parent key and searches the child side, and any positive row number leads to kZrvErrIntegrityViolated. If the row refers to itself, that search can return the very row being removed, so the row blocks its own deletion even when nothing else refers to it.

Take a table with ID and Manager, where Manager refers to ID in the same table, and insert {ID 1, Manager 1} into it while it is empty. Under the present lines the probe has ID 1, FindRow returns 0, and the insert fails with error 179. With the new lines FindRow still returns 0, but the probe is then compared with the ID in the image itself. Both are 1, so the check returns 0 and the row is accepted.

For deletion, suppose row 1 is {1, 1} and row 2 is {2, 1}, with a reject action. Deleting row 1 must fail with error 180, because row 2 still needs it. If row 2 is absent, the present lines still find row 1 and refuse. The new lines recognise that row 1 accounts for one match, look for a second one, find none and let the deletion through. With row 2 present, the second search returns 2 and the error stays.

I do not need the number of the changed row to make that distinction, which is useful because the rule callbacks pass images and no record number. If the old image's child columns equal the probe, the stored row itself is one of the matches, whichever one the search returns first. A second match therefore proves that some other row refers to the old key. Comparing every found row with the whole old image would be more work, and it would be ambiguous for duplicate rows.

An update needs one more condition. If {1, 1} becomes {2, 2}, the self-reference moves along with the key, so the old match should not count. If it becomes {2, 1}, the row would be left pointing at an ID that disappears, so the rejection has to stay. I therefore ignore the row's own match only when its new image no longer holds the old key in the child columns. A Manager set to NULL should compare as different from the probe and so also allows the change.

The update {1, 1} to {2, 2} also has to pass ParentCheck, since no stored row has ID 2 at that moment. The same comparison of probe and image covers this without separate code for inserts and updates. For deletes there is no new image, and `newRecord` is null, so the second half of the condition is skipped and the old image alone decides.

Finding the second match depends on how the side is searched. A scan simply resumes at the following record number, which FindRow supports through its `from` argument. An index search ignores `from` and gives the first entry again, so calling FindRow twice would return the same row. IndexNext on the relation starts from the key image it is given, and FindRow leaves the found entry in `buffers.Found`, so one step from there and one comparison of the leading parts answer the question.

FindRow also falls back to scanning when a side has a slot but the index there offers no key description. In that case `buffers.Found` holds a key in the short layout of the side and must not be handed to IndexNext. The new function tests the same conditions and goes back to FindRow with the next record number. It takes its own read lock for the index step, as FindRow does, and passes a refused lock or a negative index status back to the caller unchanged.

The order of calls matters because both searches and the new comparison share the Key and Found buffers. In ApplyRules I decide whether the row refers to itself before calling FindRow, so that nothing overwrites the found entry before the index step. In ParentCheck the order is the opposite: the comparison runs only after a search that found nothing, when those buffers are free again. Checks that find a parent row therefore cost nothing extra, and the borrowed member buffers are reused.

AutoInc keys need care. If the number is assigned after the parent check, which I have not confirmed, the image holds 0 in that column while the check runs. A Manager of 0 would then equal the unassigned ID and pass, only to refer to nothing once the real number is set. So when the AutoInc column is part of the parent key, a value of 0 does not count as a self-reference, and that row still gets error 179. Reading the value from the probe is sufficient, because it has just compared equal.

The comparison goes through BuildKey and KeysEqual, not through the raw bytes, so that a self-reference is judged by the same rules as a reference to any other row. ApplyRules already does exactly this to see whether an update changes the parent columns. I use the shared helper there too, because two copies of that comparison could drift apart. The result of that test stays the same: equal keys still leave the children alone.

Ordinary keys between two different relations must not change. Both new conditions start with an identity test on the relation, so they are false for such keys and the first FindRow result decides as before. I leave cascade, set null and set default alone as well, since they run outside phase 1 and do not refuse a change merely because a child row exists. The gap is confined to the parent check and the reject rule.

Tests should use one relation as both sides and pin down the insert of {1, 1} into an empty table, the insert of {1, 9} still failing with 179, and a zero reference to an AutoInc key still failing. For the reject rule they should delete a self-referring row alone and with a second referring row, and update it to {2, 2} and to {2, 1}. Each reject case should run once with an index on Manager and once without, because the second match is found differently.

@@ -5,7 +5,9 @@
  * that holds column numbers and, where one fits, an index slot for each side. FindRow then locates
  * matching rows by index seek or by a scan in record order. Rule handling walks every open
  * relation's foreign keys that name the changed table, working on copies of the images and of the
- * cached mapping because nested changes may overwrite or drop them.
+ * cached mapping because nested changes may overwrite or drop them. Where a table is its own
+ * parent, a row may refer to itself: the parent check accepts such a row, and a reject rule does
+ * not count it against a change that removes the self-reference.
  */
 #include "engine/session/ZrvIntegrity.h"
 
@@ -17,6 +19,7 @@
 #include "util/qvCodePage.h"
 #include "util/qvFileName.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zarvo {
@@ -110,6 +113,34 @@
                    source.Columns[i], sourceImage))
       return false;
   return true;
+}
+
+// Whether the key columns of `side` hold equal values in two images of its relation, compared as
+// index keys are. Overwrites the Key and Found buffers.
+bool SameKey(const TZrvIntegrity::TSide& side, const uint8_t* first, const uint8_t* second,
+             TBuffers& buffers) {
+  TZrvRelation& relation = *side.Relation;
+  buffers.Key.assign(side.Key.KeyLength(), 0);
+  buffers.Found.assign(side.Key.KeyLength(), 0);
+  relation.BuildKey(side.Key, first, 0, buffers.Key.data());
+  relation.BuildKey(side.Key, second, 0, buffers.Found.data());
+  return relation.KeysEqual(side.Key, buffers.Key.data(), buffers.Found.data());
+}
+
+// Whether the row image `record` of `child` is itself the parent row that its foreign key names.
+// The Probe buffer holds what BuildProbe made of `record` for the side `parent`.
+bool IsOwnParent(const TZrvIntegrity::TSide& parent, const TZrvRelation& child,
+                 const uint8_t* record, TBuffers& buffers) {
+  TZrvRelation& relation = *parent.Relation;
+  if (&relation != &child) return false;
+  if (!SameKey(parent, buffers.Probe.data(), record, buffers)) return false;
+  // An AutoInc value of 0 may still be replaced by the real number, so it identifies no row.
+  const int autoInc = relation.AutoIncColumn();
+  if (std::find(parent.Columns.begin(), parent.Columns.end(), autoInc) == parent.Columns.end())
+    return true;
+  int64_t id = 0;
+  relation.GetInteger(buffers.Probe.data(), autoInc, id);
+  return id != 0;
 }
 
 // The first row of `side` (at or after `from` when rows are read in record
@@ -160,6 +191,25 @@
   return 0;
 }
 
+// The next matching row of `side` after `record`, which FindRow has just returned for the same
+// `probe` and `buffers`: its number, 0 when none, or a negated code.
+int32_t FindNextRow(const TZrvIntegrity::TSide& side, const uint8_t* probe, int32_t record,
+                    TBuffers& buffers) {
+  TZrvRelation& relation = *side.Relation;
+  IZrvIndex* index = side.Slot >= 0 ? relation.GetIndex(side.Slot) : nullptr;
+  // Under the same conditions as in FindRow the rows are scanned, and the scan resumes.
+  if (index == nullptr || index->KeyDescription() == nullptr)
+    return FindRow(side, probe, record + 1, buffers);
+  TZrvReadLockGuard lock(relation);
+  if (!lock.Granted()) return lock.Status();
+  // FindRow left the entry of `record` in Found; rows with equal keys follow it in the index.
+  const int16_t status = relation.IndexNext(side.Slot, buffers.Found.data());
+  if (status < 0) return status;
+  if (status != 0) return 0;
+  if (!relation.KeysEqual(side.Key, buffers.Key.data(), buffers.Found.data())) return 0;
+  return KeyRecordNumber(buffers.Found.data());
+}
+
 } // namespace
 
 // The two sides of one foreign key of one child relation.
@@ -246,11 +296,17 @@
   buffers.Row.swap(FRow);
   int32_t found = 0;
   bool present = false;
+  bool own = false;
   try {
     // A NULL in any child key column leaves `present` false: such a row refers to nothing and
     // passes.
     present = BuildProbe(mapping->Parent, mapping->Child, record, buffers.Probe);
-    if (present) found = FindRow(mapping->Parent, buffers.Probe.data(), 1, buffers);
+    if (present) {
+      found = FindRow(mapping->Parent, buffers.Probe.data(), 1, buffers);
+      // The row is not stored yet with these values, so a reference to itself is looked for in
+      // its image.
+      own = found == 0 && IsOwnParent(mapping->Parent, child, record, buffers);
+    }
   } catch (const EZrvEngine&) {
     // A value the parent column cannot hold: no parent row has it.
     present = true;
@@ -260,7 +316,7 @@
   FKey.swap(buffers.Key);
   FFound.swap(buffers.Found);
   FRow.swap(buffers.Row);
-  if (!present) return 0;
+  if (!present || own) return 0;
   // A negative FindRow result is a code passed straight back; 0 means no parent row and is
   // recorded against the child with the key's name.
   if (found < 0) return int16_t(found);
@@ -315,16 +371,10 @@
       // The parent side is pointed at the relation being changed, whatever the cached mapping
       // resolved it to.
       mapping.Parent.Relation = &parent;
-      if (newRecord) {
-        // Only a change of the parent columns concerns the children.
-        const TSide& side = mapping.Parent;
-        std::vector<uint8_t> a(side.Key.KeyLength()), b(side.Key.KeyLength());
-        parent.BuildKey(side.Key, oldCopy.data(), 0, a.data());
-        parent.BuildKey(side.Key, newCopy.data(), 0, b.data());
-        // E.g. an update that changes only non-key columns yields equal keys and leaves the
-        // children alone.
-        if (parent.KeysEqual(side.Key, a.data(), b.data())) continue;
-      }
+      TBuffers buffers;
+      // Only a change of the parent columns concerns the children. E.g. an update that changes
+      // only non-key columns yields equal keys and leaves the children alone.
+      if (newRecord && SameKey(mapping.Parent, oldCopy.data(), newCopy.data(), buffers)) continue;
       TChildAction childAction = TChildAction::caDelete;
       switch (action) {
       case tiaReject:
@@ -341,19 +391,26 @@
         break;
       }
       if (action == tiaReject) {
-        TBuffers buffers;
         int32_t row = 0;
         try {
           // Children are searched with the parent's old key; a NULL in it means no child can refer
           // to it.
           if (!BuildProbe(mapping.Child, mapping.Parent, oldCopy.data(), buffers.Probe)) continue;
+          // A row that refers to itself is one of the matches. It does not count when it is
+          // deleted or when its new image no longer holds the old key; then only a second match
+          // is another row's reference.
+          const bool own = child == &parent &&
+                           SameKey(mapping.Child, buffers.Probe.data(), oldCopy.data(), buffers) &&
+                           (newRecord == nullptr ||
+                            !SameKey(mapping.Child, buffers.Probe.data(), newCopy.data(), buffers));
           row = FindRow(mapping.Child, buffers.Probe.data(), 1, buffers);
+          if (own && row > 0) row = FindNextRow(mapping.Child, buffers.Probe.data(), row, buffers);
         } catch (const EZrvEngine&) {
           continue; // no child can hold the old values
         }
         if (row < 0) return int16_t(row);
-        // Any child still holding the old key rejects the change, and the violation is recorded on
-        // the parent.
+        // Any child that would be left holding the old key rejects the change, and the violation
+        // is recorded on the parent.
         if (row > 0) return parent.RecordError(kZrvErrIntegrityViolated, key->Name());
         continue;
       }
